The pending-request test for ZVCommandController never has a channel pending twice, never reads the list of pending names, and lets the requests it checks for expiry run out together. Cover repeated requests, the list's contents and order, and a newer request outliving older ones, so regressions there are caught.

The test asks yes-or-no questions through shouldProcessNamesReply and shouldProcessWhoReply, with one NAMES request for the room on the first connection. The controller promises more than that: a name may be pending more than once, a removal takes all entries of that name, and names() gives the live names in lower case, oldest first. A removeNamesRequest that dropped just the first matching entry would pass today, because there is just one entry to find. The expiry part has a similar gap. Its requests were all made at 1000, so code that emptied the whole list as soon as its oldest entry ran out would also pass.

I extend this test instead of writing a separate one, because the fake clock, the two connections and the pending "#room" request are already in place. Before the existing removal I request "#Other" and then "#ROOM" on the first connection. names(&first) should then be "#room", "#other", "#room", while names(&second) is empty. The removal with "#rOOm" and the check after it stay as they are, but that check now depends on both room entries being gone. With a removal that dropped one entry, the present lines get true from shouldProcessNamesReply, whereas with the new lines they would get false and the test would fail.

For expiry I add "#Fresh" when the clock is one millisecond short of the lifetime. The lifetime is 60 seconds, so the clock reads 60999 and the list should hold "#other", "#late", "#fresh". That list also confirms that the removal left "#other" alone. One millisecond later, at 61000, "#fresh" should be the single name left, and its reply should still be held back. I compare the whole list because this checks order, letter case and leftover entries together, which a yes-or-no question about one channel cannot do.

"#other" is also made at 1000 and is still pending at that point, so the comment that speaks of both requests no longer fits and has to cover the requests made so far. "#fresh" remains pending on the first connection after this section. That should not disturb the disconnect checks, since those probably concern WHO requests alone, and NAMES and WHO are kept apart. The existing checks keep their expectations, and the controller itself needs no change.

@@ -151,6 +151,13 @@
     EXPECT_FALSE(commands.shouldProcessNamesReply(QStringLiteral("#ROOM"), &first));
     EXPECT_TRUE(commands.shouldProcessNamesReply(QStringLiteral("#room"), &second));
     EXPECT_FALSE(commands.shouldProcessWhoReply(QStringLiteral("#room"), &first));
+    // A channel can be pending more than once, and the list gives the names in lower case, oldest
+    // first. The removal below has to take both entries of the room.
+    commands.addNamesRequest(QStringLiteral("#Other"), &first);
+    commands.addNamesRequest(QStringLiteral("#ROOM"), &first);
+    EXPECT_EQ(commands.names(&first),
+              (QStringList{QStringLiteral("#room"), QStringLiteral("#other"), QStringLiteral("#room")}));
+    EXPECT_TRUE(commands.names(&second).isEmpty());
     // Names are compared without case, and NAMES and WHO requests are kept apart: removing the one
     // leaves the other pending.
     commands.removeNamesRequest(QStringLiteral("#rOOm"), &first);
@@ -159,11 +166,17 @@
 
     // Expiry after 60 s.
     commands.addNamesRequest(QStringLiteral("#late"), &first);
-    // Both requests were added at 1000, so they are still pending one millisecond before the
+    // The requests so far were added at 1000, so they are still pending one millisecond before the
     // lifetime is over and gone exactly when it is reached.
     now += ZVCommandController::kRequestLifetimeMs - 1;
     EXPECT_FALSE(commands.shouldProcessNamesReply(QStringLiteral("#late"), &first));
+    // A request made now has its own lifetime and stays when the older ones go.
+    commands.addNamesRequest(QStringLiteral("#Fresh"), &first);
+    EXPECT_EQ(commands.names(&first),
+              (QStringList{QStringLiteral("#other"), QStringLiteral("#late"), QStringLiteral("#fresh")}));
     now += 1;
+    EXPECT_EQ(commands.names(&first), QStringList{QStringLiteral("#fresh")});
+    EXPECT_FALSE(commands.shouldProcessNamesReply(QStringLiteral("#fresh"), &first));
     EXPECT_TRUE(commands.shouldProcessNamesReply(QStringLiteral("#late"), &first));
     EXPECT_TRUE(commands.shouldProcessWhoReply(QStringLiteral("#room"), &first));
 
